When a tag's port indices have a gap, the error from building a port table writes out each index that the tag has. For a tag with a hundred or more ports that is a wall of numbers, and the reader must hunt through it for the one that is absent. Long index lists in this message should be condensed so that its length stays bounded and the first gap is easy to spot. Lists of up to 32 indices should read exactly as they do today, and which declarations are accepted must not change.

The contiguity check in `PortTable::build` fails as soon as a tag's index differs from its position. The message then passes the whole `indices` vector to `fmt::join`, so it holds one number per port of that tag. For two or three ports this is the clearest possible report. For a large tag it is not, because the text grows with the number of ports while the useful fact is still a single absent number.

The cause is that nothing in the message condenses the list. Tags and declarations already go through `shown`, which calls `yaml::name_excerpt`, and that function cuts a name after a fixed number of characters. The index list has no counterpart. The runner in `src/kernel/runner.cpp` hands a label and its names to `PortTable::build`, so the text of this error probably reaches whoever wrote the port names, and it should be readable there.

A plain cut after the first N indices, in the manner of `name_excerpt`, is the obvious alternative, but it fails at the main purpose. If a tag has indices 0 to 40 and 42 to 100, a cut after 32 numbers shows 0 to 31 and hides the gap completely. Writing unbroken stretches as `first..last` keeps the information that matters, because the boundaries between runs are exactly where the gaps are.

With that input, the present line writes 100 numbers, which with their separators come to 389 characters between the brackets, and the reader has to notice that 42 follows 40. With the new helper the same list reads `got [0..40, 42..100]`. The absent index 41 is visible at once, and the rest of the sentence, with the label and the tag, is the same as before.

Short lists keep their present form on purpose. A tag with indices 0 and 2 gives `got [0, 2]` today and gives the same afterwards, since `shown_indices` still uses `fmt::join` for up to 32 entries. That threshold is a judgement: 32 numbers can still be read at a glance, and a host or a test that compares the text of an ordinary small mistake sees no difference. Only lists of 33 or more indices read differently.

Runs alone do not bound the length, because a tag that uses only even indices has one run per port. So the helper writes at most eight runs and then says how many indices it left out. For the 50 indices 0, 2, 4 and so on up to 98, the result is `0, 2, 4, 6, 8, 10, 12, 14, and 42 more`. Cutting here is harmless in a way that cutting the raw list is not: the first gap lies either before the first run or directly after it, so the first two runs always show it.

The boundaries need some care. A run of one index is written as a bare number, so that `7..7` never appears. The comparison in `run_end` adds 1 to an index, and an explicit index may be as large as `std::size_t` allows. In an ascending list of unique values that largest one can only stand last, and the bound `last + 1 < indices.size()` stops the loop before anything is added to it. A list that ends exactly with the eighth run leaves the outer loop through its own condition, so it gets no "and 0 more".

The helper relies on its input being unique and ascending, and I state that in its comment. This holds for the one caller, because `by_tag_` is a `std::map` ordered by tag and then by index, and the indices are collected from it. The check `indices[i] != i` already depends on the same order, so I add no new assumption to `build`.

The condition that refuses a table is not touched, nor is the kind of error, so the same declarations pass and fail as before. The two limits become named constants beside `shown`, where the other rule for quoting things in messages is. The helper goes directly above `build`, its only user. The comment at the top of the file describes the index gap check, so I let it mention how the message writes the list.

A test should pin the short form at 32 indices with one gap, where the numbers are still written one by one, and the run form at 33. It should also cover a long list that starts above 0: indices 1 to 40 should give `got [1..40]`, where the missing 0 shows from the start of the run. The list of even indices covers the cut and its count, and a list with exactly eight runs should end without one. One long list whose last index is 18446744073709551615 would guard the addition in `run_end` on 64-bit targets.

@@ -2,9 +2,10 @@
  * Turns port declaration strings into a checked table of names and (tag, index) pairs, and
  * collects what a kernel declares about those ports. PortTable::build parses the declarations in
  * order, gives an index to those that state none, refuses duplicates as it goes, and checks for
- * index gaps once all are in. A port's number is its position in the declarations, and both lookup
- * maps lead back to it. Contract holds one table per side and sizes its type lists from them once,
- * at construction. Building reports a problem through its Result, while the Contract setters
+ * index gaps once all are in; the message about a gap lists a tag's indices in full while they are
+ * few and as runs once they are many. A port's number is its position in the declarations, and both
+ * lookup maps lead back to it. Contract holds one table per side and sizes its type lists from them
+ * once, at construction. Building reports a problem through its Result, while the Contract setters
  * record it and return.
  */
 #include "core/ports.hpp"
@@ -23,6 +24,12 @@
 
 // A declaration or a part of one as a message quotes it.
 std::string shown(std::string_view text) { return yaml::name_excerpt(text); }
+
+// Up to this many indices of a tag are written one by one in a message; a longer list is written
+// as runs ("0..40, 42..100").
+constexpr std::size_t kMaxListedIndices = 32;
+// The most runs written before the rest is only counted.
+constexpr std::size_t kMaxListedRuns = 8;
 
 }  // namespace
 
@@ -93,6 +100,42 @@
 }
 
 }  // namespace config
+
+namespace {
+
+// The position of the last index in the unbroken run that starts at position `first`: in
+// {0, 1, 2, 5} the run from position 0 ends at position 2.
+std::size_t run_end(std::span<const std::size_t> indices, std::size_t first) {
+  std::size_t last = first;
+  // Only the last of ascending indices can be the largest std::size_t, so the sum never wraps.
+  while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+  return last;
+}
+
+// The indices of one tag as the contiguity message lists them; they must be unique and ascending.
+// The first gap lies before the first run or right after it, so cutting later runs never hides it.
+std::string shown_indices(std::span<const std::size_t> indices) {
+  if (indices.size() <= kMaxListedIndices) return fmt::format("{}", fmt::join(indices, ", "));
+  std::string out;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < indices.size(); ++runs) {
+    if (runs == kMaxListedRuns) {
+      out += fmt::format(", and {} more", indices.size() - first);
+      break;
+    }
+    if (runs > 0) out += ", ";
+    const std::size_t last = run_end(indices, first);
+    if (last == first) {
+      out += fmt::format("{}", indices[first]);
+    } else {
+      out += fmt::format("{}..{}", indices[first], indices[last]);
+    }
+    first = last + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<PortTable> PortTable::build(std::string_view label, std::span<const std::string> declarations) {
   PortTable table;
@@ -146,7 +189,7 @@
       // "A:y" gives (A, 1) and (A, 0) and passes.
       if (indices[i] != i) {
         return unexpected(Error::invalid_argument(fmt::format("{}: tag `{}` index must be contiguous from 0, got [{}]",
-                                                              label, shown(tag), fmt::join(indices, ", "))));
+                                                              label, shown(tag), shown_indices(indices))));
       }
     }
     it = next;
